Inserting a row that supplies no columns besides its identity produces SQL that neither SQLite nor PostgreSQL accepts. The plain identity insert and the conditional one with a named identity should then number the row, default its other columns and return the requested column.

Both inserts assume that `columns` holds at least one name. On SQLite, `insert_with_identity` always writes a comma between `columns` and the identity, and another before the `MAX` subquery. With table `T`, identity `Id` and two empty lists it gives `INSERT INTO T (,Id) VALUES (,(SELECT IFNULL(MAX(Id),0)+1 FROM T)) RETURNING Id`, a syntax error. On PostgreSQL the same call gives `INSERT INTO T () VALUES () RETURNING Id`, which is refused as well. `insert_selecting` has the same stray commas on SQLite and the same empty parentheses on PostgreSQL. The table layer builds its inserts through both functions, so a table with only an identity, or a row left entirely to defaults, probably runs into this.

For SQLite it is enough to make the comma depend on whether the list is empty. The example then becomes `INSERT INTO T (Id) VALUES ((SELECT IFNULL(MAX(Id),0)+1 FROM T)) RETURNING Id`, and the numbering expression is untouched. For PostgreSQL I use `INSERT INTO T DEFAULT VALUES RETURNING Id`. Naming the identity with the keyword `DEFAULT` would also work there, but the present code deliberately leaves that column out for the server to assign, and `DEFAULT VALUES` keeps to that.

The conditional form cannot use `DEFAULT VALUES`, because that clause takes no `WHERE`. PostgreSQL does accept a `SELECT` with no output columns, and without a column list the insert fills every column from its default. So `insert_selecting` drops the parentheses when its list is empty and gives `INSERT INTO T SELECT  WHERE ...`; the double space is harmless. The list is tested after the SQLite branch has added the identity, so SQLite still gets `(Id)`. An SQLite call with neither columns nor an identity stays invalid, since SQLite has no `SELECT` without columns; that case is outside this task.

Calls with a non-empty list must get exactly the text they get today: for columns `A,B` the separator is still a comma and the parentheses are still written. A test should compare those strings on both engines, then run the identity-only inserts on a table whose other columns have defaults. It should check that an empty SQLite table yields 1 and then 2, and that a false condition inserts nothing and returns no row.

@@ -48,9 +48,13 @@
     const std::string t(table), id(identity);
     // On an empty table MAX is NULL, which IFNULL turns into 0, so the first number is 1; after 41
     // comes 42. PostgreSQL's insert leaves the identity column out so that the server assigns it.
+    // With no other columns SQLite lists the identity alone, and PostgreSQL, which refuses empty
+    // lists, is asked for a row of defaults.
+    const std::string sep = columns.empty() ? "" : ",";
     if (engine_ == Engine::sqlite)
-        return "INSERT INTO " + t + " (" + std::string(columns) + "," + id + ") VALUES (" + std::string(values) +
-               ",(SELECT IFNULL(MAX(" + id + "),0)+1 FROM " + t + "))" + returning(id);
+        return "INSERT INTO " + t + " (" + std::string(columns) + sep + id + ") VALUES (" + std::string(values) +
+               sep + "(SELECT IFNULL(MAX(" + id + "),0)+1 FROM " + t + "))" + returning(id);
+    if (columns.empty()) return "INSERT INTO " + t + " DEFAULT VALUES" + returning(id);
     return "INSERT INTO " + t + " (" + std::string(columns) + ") VALUES (" + std::string(values) + ")" +
            returning(id);
 }
@@ -63,10 +67,14 @@
     const std::string t(table), id(identity);
     std::string cols(columns), vals(values);
     if (engine_ == Engine::sqlite && !id.empty()) {
-        cols += "," + id;
-        vals += ",(SELECT IFNULL(MAX(" + id + "),0)+1 FROM " + t + ")";
+        const std::string sep = cols.empty() ? "" : ",";
+        cols += sep + id;
+        vals += sep + "(SELECT IFNULL(MAX(" + id + "),0)+1 FROM " + t + ")";
     }
-    return "INSERT INTO " + t + " (" + cols + ") SELECT " + vals + " WHERE " + std::string(condition) +
+    // DEFAULT VALUES takes no condition. PostgreSQL allows a SELECT of no columns instead, and
+    // without a column list every column gets its default.
+    const std::string list = cols.empty() ? "" : " (" + cols + ")";
+    return "INSERT INTO " + t + list + " SELECT " + vals + " WHERE " + std::string(condition) +
            returning(returned);
 }
 
